When a template download does not go through, the copy of that archive already in the temp folder can be lost or swapped for the wrong one. If the new file cannot be created, the earlier copy stays under its hidden name. A read-only earlier copy is never cleared from that hidden name, so cancelling a later download brings back the outdated file instead of the latest one. Clean-up also runs while the new archive is still open, which Windows may refuse. After a cancel or a failed creation, the user should find the copy they had before. A failed fetch should still leave no copy.

The present code moves an earlier download to the name that `earlierDownloadOf` gives, writes the new archive to `localCopy`, and then settles the two files in three spots: the `DownloadCancelled` handler, the `catch (...)` handler, and the `deleteFile(earlier)` after the block. Each spot assumes that the move worked and that it is reached at all. The result of `renamePath` only decides whether `localCopy` is deleted, and nothing remembers it afterwards.

The first hole is the creation of the file. `OutputFile out(localCopy)` stands before the `try`, and its constructor raises "Cannot create file ..." when the system refuses. By then the earlier download is already under its hidden name, and neither handler runs. The user gets the error, finds nothing under the archive's own name, and the next download starts by deleting the hidden copy.

The second hole concerns read-only files. `platform::deleteFile` refuses a read-only file, while the code evidently counts on a rename to move one. Suppose `T.zip` holds content A and is read-only. A successful download of content B moves A aside, and the final `deleteFile(earlier)` fails silently, so A stays hidden. On the following download, the first `deleteFile(earlier)` fails again, `renamePath` fails because it never replaces its target, and the code deletes B. If the user now cancels, the handler renames A to `T.zip`. The user had B before the cancel and has A after it.

With the new lines, the same start goes differently. When B has arrived, `keepNew` calls `dropEarlier`, and `deleteEvenReadOnly` gives A its write permission back and deletes it. The following download finds the hidden name free and moves B there, and a cancel returns B. If A is still lying there from a run of the present code, the constructor of `DownloadPlace` clears it in the same way before it moves B.

The third hole is the order of clean-up. Both handlers call `platform::deleteFile(localCopy)` while `out` is still in scope, and `verified` lives even longer. On Debian an open file can be deleted and its name is free at once. On Windows a delete with open handles can be refused, or can keep the name taken until the last handle closes, and then the rename back fails as well. Whether the platform layer already opens its files in a way that avoids this still has to be checked, but closing first is right on both systems.

I could patch each hole where it is: move the constructor into the `try`, reset both files in each handler, and carry a flag for the rename. That leaves the same decision spread over several exits, which is how the creation case slipped through. An object whose destructor restores the folder covers the exits nobody thought of, so I put the move, the flag and the restoring into one small class, `DownloadPlace`. Because `place` is declared before `verified` and `out`, C++ destroys it after them, and the closing order follows without extra calls.

The default of that destructor is the cautious one: unless the new archive is declared whole, it deletes `localCopy` and renames the earlier file back if this run moved it. A cancel therefore needs no action of its own, and its handler just rethrows. It still has to exist, because `DownloadCancelled` would otherwise land in `catch (...)`. A failure to create the file takes the same path without any handler. Since `movedAside_` records what really happened, a file that another run left under the hidden name is no longer mistaken for the user's latest copy.

Failures once the file is open keep their present meaning. Today `catch (...)` deletes both the partial file and the earlier one, so that no old archive passes for the one just asked for. I keep that by calling `dropEarlier` there, which also clears the flag, and the destructor then only removes the partial file. A creation failure is different, because no byte of the new archive has taken the old one's place, so returning the earlier copy seems the honest result.

Another option is to write the new archive under a temporary name and rename it over the old one at the end. It is attractive, but the path given to `OutputFile` probably shows up in the texts the user reads, such as the one for a file that cannot be created, so those texts would change. It would also rename a file that `verified` still holds open. I prefer to leave the archive's own name as the place where the bytes arrive.

A few edge cases remain. With no earlier download, `renamePath` fails, the flag stays false, and a cancel simply leaves no file. `deleteEvenReadOnly` checks `fileExists` before it changes attributes, so a folder under the hidden name is left alone. If the rename back fails, the earlier copy stays under the hidden name, as it does now. On success, `keepNew` runs before the unpacking, so the earlier archive's space is free by then, just as today, and the destructor has nothing left to do.

Tests should pin down the read-only sequence: a read-only earlier file, one successful download, then a cancelled one, after which the folder holds the content of the successful download and no hidden file. A second test should make the creation fail after the move and expect the earlier content under its own name. A third should confirm that a fetch which breaks off still leaves neither copy. The Windows ordering can only be shown by running the cancel case there, ideally with a signed archive so that `verified` is open too.

@@ -20,11 +20,55 @@
 
 namespace {
 
+// Deletes a file of the temp folder, a read-only one too; a folder stays.
+void deleteEvenReadOnly(const std::string& path) {
+    if (platform::deleteFile(path) || !platform::fileExists(path)) return;
+    platform::setNormalAttributes(path);
+    platform::deleteFile(path);
+}
+
 // A hidden name beside a download, for the earlier download of that file.
 std::string earlierDownloadOf(const std::string& localCopy) {
     const auto cut = localCopy.find_last_of(platform::kSeparator) + 1;
     return localCopy.substr(0, cut) + "." + localCopy.substr(cut) + ".earlier";
 }
+
+// The place a download is written to. An earlier download of that file waits
+// aside meanwhile; unless the new one is kept, the end of this object removes
+// what arrived and puts the earlier one back.
+class DownloadPlace {
+public:
+    explicit DownloadPlace(const std::string& localCopy)
+        : localCopy_(localCopy), aside_(earlierDownloadOf(localCopy)) {
+        deleteEvenReadOnly(aside_);  // what another run left there
+        movedAside_ = platform::renamePath(localCopy_, aside_);
+        if (!movedAside_) platform::deleteFile(localCopy_);
+    }
+    ~DownloadPlace() {
+        if (kept_) return;
+        platform::deleteFile(localCopy_);
+        if (movedAside_) platform::renamePath(aside_, localCopy_);
+    }
+    DownloadPlace(const DownloadPlace&) = delete;
+    DownloadPlace& operator=(const DownloadPlace&) = delete;
+
+    // The earlier download is not to come back.
+    void dropEarlier() {
+        if (movedAside_) deleteEvenReadOnly(aside_);
+        movedAside_ = false;
+    }
+    // The new download is whole: it stays, and the earlier one goes.
+    void keepNew() {
+        dropEarlier();
+        kept_ = true;
+    }
+
+private:
+    const std::string localCopy_;
+    const std::string aside_;
+    bool movedAside_ = false;  // by this object, not by another run
+    bool kept_ = false;
+};
 
 std::string downloadAndInstall(DownloadContext& context) {
     Screen& screen = context.screen;
@@ -36,11 +80,9 @@
     // With the vendor's key built in, only an archive its manifest lists is fetched at all.
     std::optional<SignedArchive> signedEntry;
     if (archivesAreSigned()) signedEntry = templateManifestEntry(screen, context.http, file);
-    // An earlier download of this file waits aside, for a cancel to put back;
-    // one a killed run left there is older still.
-    const std::string earlier = earlierDownloadOf(localCopy);
-    platform::deleteFile(earlier);
-    if (!platform::renamePath(localCopy, earlier)) platform::deleteFile(localCopy);
+    // Declared before the files opened on localCopy, so that it tidies up only
+    // once they are closed: Windows may not free the name of an open file.
+    DownloadPlace place(localCopy);
     std::optional<SignedFile> verified;
     {
         // Straight to disk: a template can be hundreds of megabytes.
@@ -57,16 +99,13 @@
             out.close();
             checked.checkComplete();
         } catch (const DownloadCancelled&) {
-            platform::deleteFile(localCopy);
-            platform::renamePath(earlier, localCopy);
-            throw;
+            throw;  // place puts the earlier download back
         } catch (...) {
-            platform::deleteFile(localCopy);  // no partial or unverified copy passes for a download
-            platform::deleteFile(earlier);
+            place.dropEarlier();  // place removes the partial or unverified copy too
             throw;
         }
     }
-    platform::deleteFile(earlier);
+    place.keepNew();
     screen.setStatus("Template File Downloaded");
 
     std::string result;
